Each finding of the tag and body checks is one log line, but it reaches the output channel as several separate texts. The channel chooses between its file and the console anew for every text. If the file goes bad partway through a line, the start of the line can go to the file and the rest to the console, or be dropped on a silent channel.

Please make every finding reach the channel as one complete line, prefix and "\r\n" included. The wording, the order of the lines and the pass or fail results must stay exactly as they are.

A finding is meant to be one log line that begins with the stage prefix and ends in "\r\n". The present code builds that line directly on the channel with a chain of `<<`. Each `<<` on a `COutput_Channel` writes one text, so the number of writes depends on how many pieces the message has. A tag count line takes four writes, the " out of Order" line takes six, and the two body messages take three each.

This matters because of how the channel routes its output. It writes to its file while that file is open and in good order, and otherwise to the console, unless it is silent. That rule is applied anew for every text, not once per line. A line sent in pieces therefore gets several independent routing decisions, and they can differ if a file write fails between two of them.

Take the prefix "*Validate Template*->" and the tag "<body>" with a count of 1. Today the channel receives "*Validate Template*->", then "<body>", then " Tag Found", then "\r\n". If the file is found to be bad after the second text, the console receives only " Tag Found" and the line end, with no stage and no tag name. On a silent channel even that remainder is dropped. With the new code the channel receives the single text "*Validate Template*-><body> Tag Found\r\n", and one decision covers all of it.

I put the assembly into a local helper, `LogFinding`, which takes the channel, the prefix and the parts of the message. It joins them into a `std::string`, appends "\r\n" and calls `log.Write` once. The parts come as an initializer list of `std::string_view`, because the messages differ in shape: a tag line has two parts, the order line has four, and the body messages have one. This also leaves the prefix and the line end in a single place, where today every message has to repeat both correctly.

One alternative is to fold "\r\n" into the preceding literal at each call. That saves one write per line, but the prefix and the tag names would still go out separately, so a line could still be split. Another is to let the channel collect text until a line end arrives. That would change a class that serves all of the program's output, some of which probably does not consist of lines, so it is the wrong place for a promise about findings.

In `CheckTagCount` the three cases of the switch differ only in their wording and in the returned value. I read the count once, choose the wording from it, log in one place and return `count == 1`. A count of 0 still gives " not found" and false, 1 gives " Tag Found" and true, and any other value gives " Multiple Tags Found" and false, as the default case does now. The wording starts out as the multiple case, so that fallback is kept.

The other three messages keep their conditions and return values, and only the way they are written changes. For example, with "<body>" at 0 and "</body>" at 6, the comparison 0 + 6 >= 6 still holds. The line is still the prefix followed by "<body> and </body> out of Order" and "\r\n", but it is now one write instead of six. The uneven delimiter message and the missing body tags message likewise keep their exact text.

There are limits to what this gives. If the file fails while it is taking the complete line, what happens to that text is up to the channel and its writer, and the validator cannot influence it. The cost is one short string per finding, which is negligible since a check logs only a few lines. Appending string views keeps their full length, so a zero byte in a tag would pass through as it does today. The helper needs `<initializer_list>` and `<string>`, which I include explicitly.

Tests should compare the complete output byte for byte for a tag count of 0, 1 and 2, for an empty pair, for missing body tags and for uneven delimiters. They should also check the returned value each time, which guards against a lost prefix or a doubled line end. The split itself is harder to pin down, because `Write` is not virtual and a test cannot simply count the calls. It would need a file whose writes fail at a chosen moment, and since the writer buffers its bytes, the point where such a failure shows up still has to be checked.

@@ -7,6 +7,8 @@
 #include "tagfile/CTagFile_Validator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/COutput_Channel.h"
 #include "tagfile/CTag_Census.h"
@@ -15,23 +17,32 @@
 
 namespace {
 
+// Writes one finding as one line: the stage prefix, then `parts` in order, then the line end.
+// The channel chooses between file and console anew for every text, so the line is put together
+// first and handed over in a single write. Sent in pieces, it could begin in the file and end on
+// the console.
+void LogFinding(COutput_Channel& log, std::string_view prefix,
+                std::initializer_list<std::string_view> parts) {
+  std::string line(prefix);
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += "\r\n";
+  log.Write(line);
+}
+
 // Logs how often `tag` occurs; true when exactly once.
 bool CheckTagCount(COutput_Channel& log, std::string_view prefix, const CTag_Census& census,
                    std::string_view tag) {
-  switch (census.Count(tag)) {
-    case 0:
-      log << prefix << tag << " not found"
-          << "\r\n";
-      return false;
-    case 1:
-      log << prefix << tag << " Tag Found"
-          << "\r\n";
-      return true;
-    default:
-      log << prefix << tag << " Multiple Tags Found"
-          << "\r\n";
-      return false;
+  const int count = census.Count(tag);
+  std::string_view finding = " Multiple Tags Found";
+  if (count == 0) {
+    finding = " not found";
+  } else if (count == 1) {
+    finding = " Tag Found";
   }
+  LogFinding(log, prefix, {tag, finding});
+  return count == 1;
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
   // of the closing tag.
   if (census.First(openTag) + openTag.size() >= census.First(closeTag)) {
     // With "<body>" at 0 and "</body>" at 6, 0 + 6 >= 6 holds, so an empty pair ends here too.
-    log << prefix << openTag << " and " << closeTag << " out of Order"
-        << "\r\n";
+    LogFinding(log, prefix, {openTag, " and ", closeTag, " out of Order"});
     return false;
   }
   return true;
@@ -62,8 +72,7 @@
   const std::size_t open = census.First("<body>");
   const std::size_t close = census.First("</body>");
   if (open == std::string_view::npos || close == std::string_view::npos) {
-    log << prefix << "Count Tags in body Failed. Possible missing body tags."
-        << "\r\n";
+    LogFinding(log, prefix, {"Count Tags in body Failed. Possible missing body tags."});
     return false;
   }
   const std::size_t textStart = open + std::string_view("<body>").size();
@@ -74,8 +83,7 @@
   const auto opens = std::count(text.begin(), text.end(), '<');
   const auto closes = std::count(text.begin(), text.end(), '>');
   if (opens != closes) {
-    log << prefix << "Uneven Number of delimiters (< or >) in Body Data"
-        << "\r\n";
+    LogFinding(log, prefix, {"Uneven Number of delimiters (< or >) in Body Data"});
     return false;
   }
   return true;
